The undo tests for the raw-data pane claim more than they check. Where a row presses Ctrl+Z or redo several times, only the lines after the last press are compared, so wrong step boundaries can pass. One row says that a deleted selection comes back, yet nothing looks at the selection. No case covers an older step on a surviving line that is lost together with a step on a forgotten line. Please make the tests prove these three promises, so that a regression in the undo history fails where it happens. The pane itself must not change.

The loop that drives the undo table presses every key in `row.undo`, and only then compares `Lines()` with `row.undone`. It does the same with `row.redo` and `row.edited`. For a row with one undo press and one redo press that is complete, because each press is followed by a comparison. For a row with several presses, the states in between go unseen.

The row "each kind of edit is a step of its own" suffers most from this. It types "ab", presses Enter and Backspace twice, types "c", and expects three undo presses to reach "ab", "Memo1", "abc def", "xyz". Suppose the first Ctrl+Z took back all three edits and the next two did nothing. The final lines would be the same and the row would pass, although its name would be false. The redo direction has the same blind spot: one press that restores everything, followed by two idle ones, still ends at "acMemo1".

The states in between follow from the row itself. Before the "c" is typed, the first line is "aMemo1", and before the second Backspace it is "abMemo1". Three presses have to cross exactly three edits to arrive at the expected end, so the first press must leave "aMemo1" and the second "abMemo1". Under the new lines, the faulty pane described above fails at the first undo, where it shows "ab" and "Memo1" instead of "aMemo1". The message names the press, so the failure points at the step boundary.

I give the row type a `between` list that holds the lines between the presses, in the order they are undone. Redo passes through the same states backwards, so the redo loop reads the list from its end: its first press expects "abMemo1" and its second "aMemo1". The last press of each kind is still covered by the existing comparisons with `undone` and `edited`. One list for both directions saves writing the same lines twice.

I considered pairing every key with its expected lines, but that would rewrite every row, including those where one press already gets its own comparison. A default for the new member leaves those rows as they are. The row about undoing beyond the history also keeps an empty list. Its extra presses have no state of their own, and its redo does not retrace them, so mirroring would state the wrong expectation there. That is why the loop compares only while the index is inside `between`.

The second gap is in the row about deleting a selection over lines. Its name says that the selection comes back, but the loop reads nothing except lines. The row presses Right, then Shift+Down, then Delete, and is left with "Mbc def" and "xyz". The deleted text is therefore "emo1", a line break and "a". An undo that restores the text but drops the selection passes today. With the new member `selected`, the row expects "emo1\na" after its undo, and an empty selection fails.

To read the selection I use the accessibility text interface of the pane, through a small `Selected` helper in `TShownPane`. The interface probably parts lines with a single "\n" whatever break was appended, which is why the expected text has no "\r". Typing a character over the selection would also reveal it, but that would add an edit to the history just before the redo presses and spoil them. Reading leaves the history alone. If the interface or the selection is missing, the helper returns an empty string, so the row fails with a readable comparison instead of a crash.

I check the selection only in rows that name one. The other rows promise nothing about it, and I do not want to pin down behaviour that the tests do not claim. The member's comment says that an empty value means the selection is not checked.

The third gap concerns the rule that forgotten lines take their steps with them, and every step before those as well. The interesting case is an older step on a line that survives. The new test types "3" after "three", then "1" on "one", then "2" on "two", with a limit of four lines. Appending two more lines makes five, so the line with the "1" is forgotten.

From there the first Ctrl+Z must take the "2" back and leave "two" and "three3". The second must change nothing, because the step behind "3" is older than the lost one. A pane that discarded only the step on the forgotten line would turn "three3" into "three" at that second press, and the test would catch it. A final Ctrl+Y must bring "2two" back, which shows that the surviving step still works in both directions. Everything stays within the tests, so the pane's behaviour is not touched.

@@ -31,6 +31,19 @@
             QTest::keySequence(&Pane, key);
     }
     void Type(const QString& text) { QTest::keyClicks(&Pane, text); }
+
+    // The selected text as accessibility tools read it; empty without a selection.
+    QString Selected()
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&Pane);
+        QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+        if (!text || text->selectionCount() == 0)
+            return {};
+        int start = 0;
+        int end = 0;
+        text->selection(0, &start, &end);
+        return text->text(start, end);
+    }
 
     window::TRawDataPane Pane;
 };
@@ -186,6 +199,9 @@
         std::vector<QKeySequence> undo;
         QStringList undone;
         std::vector<QKeySequence> redo;
+        // The lines between the presses as undo passes them; redo passes them backwards.
+        std::vector<QStringList> between = {};
+        QString selected = {};  // what is selected again after the undo; empty: not checked
     };
     const TRow rows[] = {
         {"typing is one step, redone by Ctrl+Shift+Z", [](TShownPane& p) { p.Type("hi "); },
@@ -196,7 +212,8 @@
              p.Keys({Enter, Backspace, Backspace});
              p.Type("c");
          },
-         {"acMemo1", "abc def", "xyz"}, {Undo, Undo, Undo}, {"ab", "Memo1", "abc def", "xyz"}, {RedoY, RedoY, RedoY}},
+         {"acMemo1", "abc def", "xyz"}, {Undo, Undo, Undo}, {"ab", "Memo1", "abc def", "xyz"}, {RedoY, RedoY, RedoY},
+         {{"aMemo1", "abc def", "xyz"}, {"abMemo1", "abc def", "xyz"}}},
         {"a moved caret starts a new step", [](TShownPane& p) {
              p.Type("x");
              p.Keys({Down, Home});
@@ -205,7 +222,7 @@
          {"xMemo1", "yabc def", "xyz"}, {Undo}, {"xMemo1", "abc def", "xyz"}, {RedoY}},
         {"deleting a selection over lines, and the selection comes back",
          [](TShownPane& p) { p.Keys({Right, ShiftDown, QKeySequence::Delete}); }, {"Mbc def", "xyz"}, {Undo},
-         original, {RedoY}},
+         original, {RedoY}, {}, "emo1\na"},
         {"a paste", [](TShownPane& p) {
              QApplication::clipboard()->setText("one\ntwo");
              p.Keys({QKeySequence::MoveToEndOfDocument, QKeySequence::Paste});
@@ -219,11 +236,19 @@
         TShownPane shown("Memo1\r\nabc def\r\nxyz");
         row.edit(shown);
         ASSERT_EQ(shown.Pane.Lines(), row.edited);
-        for (const QKeySequence& key : row.undo)
-            shown.Keys({key});
+        for (size_t i = 0; i < row.undo.size(); ++i) {
+            shown.Keys({row.undo[i]});
+            if (i < row.between.size())
+                EXPECT_EQ(shown.Pane.Lines(), row.between[i]) << "after undo " << i + 1;
+        }
         EXPECT_EQ(shown.Pane.Lines(), row.undone);
-        for (const QKeySequence& key : row.redo)
-            shown.Keys({key});
+        if (!row.selected.isEmpty())
+            EXPECT_EQ(shown.Selected(), row.selected);
+        for (size_t i = 0; i < row.redo.size(); ++i) {
+            shown.Keys({row.redo[i]});
+            if (i < row.between.size())
+                EXPECT_EQ(shown.Pane.Lines(), row.between[row.between.size() - 1 - i]) << "after redo " << i + 1;
+        }
         EXPECT_EQ(shown.Pane.Lines(), row.edited);
 
         // The station's lines in between are no edit: undoing everything leaves them.
@@ -232,6 +257,27 @@
             shown.Keys({Undo});
         EXPECT_EQ(shown.Pane.Lines(), original + QStringList({"dump 1", "dump 2"}));
     }
+}
+
+// A step on a line that stays is lost too when it is older than a step on a forgotten line.
+TEST(RawDataPane, AForgottenStepTakesTheOlderStepsWithIt)
+{
+    TShownPane shown("one\r\ntwo\r\nthree");
+    shown.Pane.SetMaxLines(4);
+    shown.Keys({QKeySequence::MoveToEndOfDocument});
+    shown.Type("3");                                   // on "three", the oldest step
+    shown.Keys({QKeySequence::MoveToStartOfDocument});
+    shown.Type("1");                                   // on "one"
+    shown.Keys({Down, Home});
+    shown.Type("2");                                   // on "two", the newest step
+    shown.Pane.AppendText("four\r\nfive");             // forgets "1one"
+    EXPECT_EQ(shown.Pane.Lines(), QStringList({"2two", "three3", "four", "five"}));
+    shown.Keys({Undo});
+    EXPECT_EQ(shown.Pane.Lines(), QStringList({"two", "three3", "four", "five"}));
+    shown.Keys({Undo});  // the step on "three" went with the one on "one"
+    EXPECT_EQ(shown.Pane.Lines(), QStringList({"two", "three3", "four", "five"}));
+    shown.Keys({RedoY});
+    EXPECT_EQ(shown.Pane.Lines(), QStringList({"2two", "three3", "four", "five"}));
 }
 
 // The oldest lines forgotten take with them the steps that touched them and every step before;
